When `spawnItem` cannot place an item, it gives up without a word. A carrier with a wrong item kind and a carrier that meets a full slot range look the same to whoever is testing a stage: no item appears, and nothing says why. A position that is NaN or infinite is not refused and takes up a slot.

Please have every dropped item explained in one line on stderr that gives the kind, group, position and reason, and have non-finite positions dropped too. Items that can be placed today at a finite position must spawn as before.

`spawnItem` has two ways of failing, and both are silent. An `itemKind` below 0 or at least `kItemKinds` hits a bare `return`, and a slot search that finds nothing free simply runs off the end of the loop. The function returns `void`, so the caller learns nothing either. One of the two carrier calls passes a kind taken from the carrier's own record, `e.workInt3`, which probably comes from stage data, so a wrong number there shows up only as an item that never appears.

There is also an input that should fail but does not. The coordinates are copied into the record unchecked, so a NaN position claims a slot and raises the range's mark like any valid item. The later field and pickup tests are probably plain comparisons, which are false for NaN, so such an item would probably hold its slot until the table is reset. I treat it as one more request that cannot be honoured, and drop it before the table is touched.

The message goes to stderr as a single line, which is how the platform layer already reports a failed `initLibrary`. One helper, `reportDroppedItem`, writes the line for all the reasons, so the format cannot drift between them. It prints the kind both as a number and as a name, because the number is what a carrier's data holds and the name is what a tester recognises. `isKnownKind` holds the bounds test once, since both the guard and the name lookup need it, and the lookup must not index its array with the very kind being rejected.

I considered returning a success flag, but the declaration of `spawnItem` lives in its header, and the callers have no use for a flag: a carrier cannot do anything sensible with a refusal. An assertion would be wrong as well, because an existing test deliberately passes `kItemKinds` to `spawnItem`, and aborting there would break it. Evicting an old item to make room in a full range would change the game itself, and probably recorded replays with it, so a full range keeps dropping the new item.

Take `spawnItem(200.0, 0.0, 0, kItemKinds)`, where `kItemKinds` is 10. Today the guard returns and nothing is printed. With the new guard the table is still untouched, and stderr gets "item dropped: kind 10 (unknown), group 0, at (200.0, 0.0): no such item kind". For a bomb, kind 6, requested with group 1 while all the low slots are taken, the loop today ends quietly. Afterwards the line names "kind 6 (bomb), group 1" and ends with "the low range is full".

The order of the checks matters a little. The kind is tested first, so a request with both a bad kind and a bad position is reported once, for its kind. The full-range report sits after the loop, which is reached only when no slot was free, because a successful placement returns from inside the loop. Any group other than 1 selects the high range, and the reason follows the same `low` flag, so it names the range that was actually searched. The raw group value is printed too, which exposes an odd group number.

I add no limit on repeated messages. Each refused request prints one line, and carriers probably release an item once rather than on every frame, so a flood is unlikely. A "report once" flag would have to live either outside the copied game state or inside it, and neither is worth it for a diagnostic. The report reads and writes no game state, so the simulation cannot depend on it.

Tests should pin down that a NaN or infinite x or y leaves every slot free and both marks unchanged, and that an unknown kind still does the same. Filling the low range and asking for one more item should leave the existing records as they were. I would check the wording of the message only loosely, for the kind number and the reason, so that it can be improved later. The header's comment on dropped items remains true, although it does not mention the non-finite case.

@@ -1,6 +1,8 @@
 #include "world/scoring/items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "shell/frame_steps.h"
 #include "shell/game_globals.h"
@@ -117,10 +119,37 @@
     }
 }
 
+bool isKnownKind(int kind) {
+    return kind >= 0 && kind < kItemKinds;
+}
+
+// What a message calls a kind; the names stand in the order of ItemKind.
+const char* itemName(int kind) {
+    static constexpr const char* kNames[kItemKinds] = {
+        "left RED",   "left GREEN", "left BLUE",   "right RED",   "right GREEN",
+        "right BLUE", "bomb",       "small bonus", "large bonus", "recovery",
+    };
+    return isKnownKind(kind) ? kNames[kind] : "unknown";
+}
+
+// One line on stderr says which item could not be spawned, where and why.
+void reportDroppedItem(int itemKind, int group, double x, double y, const char* reason) {
+    std::fprintf(stderr, "item dropped: kind %d (%s), group %d, at (%.1f, %.1f): %s\n", itemKind,
+                 itemName(itemKind), group, x, y, reason);
+}
+
 }  // namespace
 
 void spawnItem(double x, double y, int group, int itemKind) {
-    if (itemKind < 0 || itemKind >= kItemKinds) return;
+    if (!isKnownKind(itemKind)) {
+        reportDroppedItem(itemKind, group, x, y, "no such item kind");
+        return;
+    }
+    // A NaN or infinite position must not take up a slot.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportDroppedItem(itemKind, group, x, y, "the position is not finite");
+        return;
+    }
     ItemTables& tables = game.itemTables;
     const bool low = group == 1;
     const int first = low ? 0 : kLowItemSlots;
@@ -137,6 +166,8 @@
         mark = std::max<int16_t>(mark, static_cast<int16_t>(slot + 1));
         return;
     }
+    reportDroppedItem(itemKind, group, x, y,
+                      low ? "the low range is full" : "the high range is full");
 }
 
 void updateItem(int slot) {
